Upgrading an older database gives local records negative numbers by flipping the sign of their ID. If the table already holds a row with that negative number, for example both 57 and -57, the renumbering fails and the upgrade cannot finish. The user is then stuck with the old file.

The upgrade should get past such a pair in constructions, long and short descriptions and manufacturers. Both rows must survive, the renumbered row must get an unused negative number, and constructions must keep pointing to the same description or manufacturer. Records without a clash should keep getting the plain negated number.

Two places in the upgrade turn positive numbers into local ones. `negateOwnRecords` runs `ID = ID*-1` for the rows whose `Zdroj` is the given serial, first on `Konstrukce` and then on each catalogue. `oldDataSteps` runs `ID = -ID` for rows with `Zdroj > 10` on `Konstrukce`, `Popisy`, `KratkePopisy` and `Vyrobci`. Both statements assume that the negated number is free, and neither checks it.

`ID` is probably the primary key in these tables, so a row that already holds the negated number makes the UPDATE fail on the unique constraint. `run` then throws, and as far as I know the program, a failing step puts the backup back and raises. The same file fails in the same way at the next attempt, so the user has no way forward. Such a pair needs a file that already contains negative numbers before the renumbering, which is unusual, but nothing in these lines rules it out.

Take `Konstrukce` with serial 140, an own construction 57, a different construction -57, and 120 as the highest ID. The present statement tries to set 57 to -57 and fails. With the new step, the lowest safe number is the smaller of -57 and -120, which is -120, so construction 57 gets -121. The ordinary UPDATE then turns the remaining own rows, and construction -57 is untouched.

The catalogues need more care because constructions refer to them. Suppose `Vyrobci` holds an own row 25 and another row -25, its highest ID is 40, and the file has no cascade trigger. Today a construction with `Vyrobce` 25 is first set to -25, which is the other manufacturer, and then the catalogue UPDATE fails. With the new step, the construction and row 25 both get -41 before the general statements run. The subquery that looks for positive own numbers no longer finds 25, so the reference is not changed a second time.

I considered the conflict clauses of SQLite. `UPDATE OR IGNORE` would let the step pass, but the clashing row would keep its positive number and would not become local. `UPDATE OR REPLACE` would delete the row that holds the negative number, which is data loss. `RenumberOwnRecords` in the same class already assigns numbers below every local number taken, but it works in a transaction of its own and with the triggers on, so it does not suit a step that is already inside the upgrade's transaction. I borrow only its idea of going below the taken numbers.

Giving every record a fresh number would also avoid the clash, but it would change results for files that upgrade correctly today. I therefore move just the clashing rows beforehand and keep the existing UPDATE statements as they are. When the search finds no clash, the helper returns before it writes anything, and 57 still becomes -57.

The starting point has to account for numbers that are about to be taken as well as those already present. Going below `min(ID)` alone is not enough: with a lowest ID of -57, the moved row would get -58, and an own row 58 would then clash with it. That is why the bound is `min(min(ID), -max(ID))`. Each moved row takes the next number below that bound, so several clashing pairs in one table also get distinct numbers.

The helper needs to know whether it should change the references itself. In `negateOwnRecords` this depends on `cascades` and on the column existing in `Konstrukce`, the same condition that guards the present reference UPDATE. I compute it once and use it for both. Where the trigger exists, it should carry the new number to the constructions, since the code relies on it for the plain negation too. In `oldDataSteps` the plain loop changes no references either, so I pass no reference column there and rely on the final triggers, which are probably in place at that point.

`negateOwnRecords` must stay harmless when it is called twice. The helper uses the same `ID > 0` restriction as the statements after it, so a row moved to -121 is not picked again. The clashing IDs are read into a list and the query is closed before the updates start, so the table is not read while it changes. Other tables that refer to `Konstrukce` by ID, if there are any, are treated exactly as they are for a plain negation, and whether a trigger covers them still has to be checked.

A test should upgrade a file with own construction 57 and an existing -57, and expect both rows to survive, with the own one on a negative number other than -57. A second case should do the same for `Vyrobci` without the cascade trigger and check that each construction still reaches its own manufacturer. A third should include an own row 58 next to the 57 and -57 pair, to pin down the `-max(ID)` part of the bound. One case on the `oldDataSteps` path and one without any clash, where 57 becomes -57, complete the set.

@@ -85,6 +85,37 @@
             parts.tables.append({m.captured(1), statement});
     }
     return parts;
+}
+
+// The renumbering turns ID into -ID, a number that another row of the table may already hold. The
+// rows that would clash are moved here beforehand, so the turn that follows meets free numbers
+// only. `condition` with its `values` picks the rows about to be turned. `reference` names the
+// column of Konstrukce that has to follow; it is empty where a trigger does that or nothing refers
+// to the table.
+void moveClashingNumbers(Tdm &dm, const QString &table, const QString &condition,
+                         const QVariantList &values, const QString &reference = QString())
+{
+    QList<qint64> clashing;
+    {
+        QSqlQuery q = dm.OpenQuery(QStringLiteral("SELECT ID FROM %1 WHERE %2 AND -ID IN (SELECT ID FROM %1) "
+                                                  "ORDER BY ID")
+                                       .arg(table, condition),
+                                   values);
+        while (q.next())
+            clashing << q.value(0).toLongLong();
+    }
+    if (clashing.isEmpty())
+        return;
+    // Below the numbers that are taken and also below those the turn is going to take: with the
+    // numbers -57, 57 and 58 the first free one is -59, as -58 will belong to 58.
+    qint64 lowest = dm.SelectAsInteger(QStringLiteral("SELECT min(min(ID), -max(ID)) FROM %1").arg(table));
+    QSqlDatabase db = dm.Connection();
+    for (const qint64 id : clashing) {
+        --lowest;
+        if (!reference.isEmpty())
+            run(db, QStringLiteral("UPDATE Konstrukce SET %1 = ? WHERE %1 = ?").arg(reference), {lowest, id});
+        run(db, QStringLiteral("UPDATE %1 SET ID = ? WHERE ID = ?").arg(table), {lowest, id});
+    }
 }
 
 } // namespace
@@ -302,7 +333,8 @@
 }
 
 // The installation's own records get local (negative) numbers. Without an
-// author number there is nothing of its own to renumber.
+// author number there is nothing of its own to renumber. A record gets its
+// number negated, or a free one below all others where that is taken.
 void Tdm::negateOwnRecords(int serial)
 {
     // The condition ID > 0 in the updates below makes a second call harmless. A file judged to be
@@ -319,8 +351,11 @@
         {"KratkePopisy", "KratkyPopis", "After_Update_ID_KratkePopisy"},
         {"Vyrobci", "Vyrobce", "After_Update_ID_Vyrobci"},
     };
-    if (FieldExists(QStringLiteral("Zdroj"), QStringLiteral("Konstrukce")))
+    const QString own = QStringLiteral("(Zdroj=?) and (ID>0)");
+    if (FieldExists(QStringLiteral("Zdroj"), QStringLiteral("Konstrukce"))) {
+        moveClashingNumbers(*this, QStringLiteral("Konstrukce"), own, {serial});
         run(db, QStringLiteral("update Konstrukce set ID = ID*-1 where (Zdroj=?) and (ID>0)"), {serial});
+    }
     for (const auto &c : catalogues) {
         const QString table = QLatin1String(c.table);
         if (!FieldExists(QStringLiteral("Zdroj"), table))
@@ -331,10 +366,14 @@
                                                              "AND name = ?"),
                                               {QLatin1String(c.cascade)})
             > 0;
+        const bool turnReferences =
+            !cascades && FieldExists(QLatin1String(c.reference), QStringLiteral("Konstrukce"));
+        moveClashingNumbers(*this, table, own, {serial},
+                            turnReferences ? QString(QLatin1String(c.reference)) : QString());
         // Must precede the renumbering of the catalogue, because the subquery finds the rows by
-        // their positive numbers. If manufacturer 25 is the installation's own, Vyrobce 25 becomes
-        // -25 here and the row itself follows in the next statement.
-        if (!cascades && FieldExists(QLatin1String(c.reference), QStringLiteral("Konstrukce")))
+        // their positive numbers. If manufacturer 25 is the installation's own and -25 is free,
+        // Vyrobce 25 becomes -25 here and the row itself follows in the next statement.
+        if (turnReferences)
             run(db, QStringLiteral("update Konstrukce set %1 = %1*-1 where %1 in (select ID from %2 where (Zdroj=?) "
                                    "and (ID>0))")
                         .arg(QLatin1String(c.reference), table),
@@ -701,8 +740,12 @@
     if (serial > 0)
         run(db, QStringLiteral("UPDATE System SET ID = ?"), {serial});
     // Constructions with a source under 100 have just been given source 1, so the limit of 10
-    // leaves them alone. A construction with ID 31 and source 140 becomes -31. Unlike
-    // negateOwnRecords, this does not ask whether the source is the installation's own number.
-    for (const char *table : {"Konstrukce", "Popisy", "KratkePopisy", "Vyrobci"})
-        run(db, QStringLiteral("UPDATE %1 SET ID = -ID WHERE Zdroj > 10 AND ID > 0").arg(QLatin1String(table)));
-}
+    // leaves them alone. A construction with ID 31 and source 140 becomes -31, or gets a lower
+    // free number if there is a -31 already. Unlike negateOwnRecords, this does not ask whether
+    // the source is the installation's own number.
+    for (const char *name : {"Konstrukce", "Popisy", "KratkePopisy", "Vyrobci"}) {
+        const QString table = QLatin1String(name);
+        moveClashingNumbers(*this, table, QStringLiteral("Zdroj > 10 AND ID > 0"), {});
+        run(db, QStringLiteral("UPDATE %1 SET ID = -ID WHERE Zdroj > 10 AND ID > 0").arg(table));
+    }
+}
